A FileSource built on a stream that is not a regular file reports zero bytes remaining, so its first read fails, even when the stream can seek, such as an in-memory stdio stream or a block device. Such seekable streams should load like regular files, from their current position. Regular files, pipes and directories should behave as they do today.

The FileSource constructor learns the length of its stream in only one way: it calls fstat on the descriptor and takes st_size if S_ISREG holds. Any other stream keeps the default size_ of 0. Since remaining() returns size_ - pos_ only when size_ is greater than pos_, and read() refuses any n above remaining(), such a source is empty from the start. For a pipe that is reasonable, because the loader also needs rewind(). A stream from fmemopen is different: it has no descriptor, so fstat fails, yet it seeks without trouble. A block device passes fstat but is not a regular file.

What the class really needs is an end offset and the ability to seek, and stdio can answer both questions. So for a stream that is not a regular file I seek to the end, take ftell, and seek back to where the stream stood. I keep st_size for regular files instead of measuring every stream this way, because that path already works and needs no movement of the file position. Buffering a pipe in memory would be a much larger feature, since FileSource has nowhere to hold the data, so I leave pipes empty.

Take a 64-byte fmemopen stream opened for reading. Today size_ and pos_ are both 0, remaining() is 0 and a 4-byte read returns false. With the fallback, size_ becomes 64, the stream is back at offset 0 and the same read succeeds, leaving 60 bytes. If the caller has already consumed 8 bytes, pos_ starts at 8 in both cases, but remaining() goes from 0 to 56. The end has to be an absolute offset for that subtraction to hold, and ftell at the end gives exactly that.

The failure cases should all end in an empty source. On a pipe, ftell returns a negative value before any seek is tried, so the fallback is skipped and size_ stays 0. If seeking to the end fails, or the end offset cannot be read, the helper returns 0. It also returns 0 if the way back fails, because reading from the wrong place is worse than reading nothing. Directories need an explicit exclusion: on some systems fopen accepts one for reading, and seeking to its end can give a meaningless large offset. The null check on the stream now comes first and covers the whole constructor, so a null stream still gives zero for both fields.

A test should wrap a small buffer with fmemopen in read mode, check remaining(), read all the bytes, compare them and confirm that one more read fails. A second case should advance the stream before constructing the source, which proves that the original position is restored. It is also worth pinning down that a pipe still reports 0 bytes remaining, and that a regular file opened and partly read gives the same numbers as before.

@@ -115,6 +115,20 @@
 
 // ---- byte sources ----
 
+namespace {
+
+// End offset of a stream that now stands at start, found by seeking to the end and back. Returns
+// 0, which makes an empty source, when the stream cannot seek or does not tell its end.
+uint64_t seek_end_offset(std::FILE* f, long start) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  // Reading goes on from start, so the end is of no use without a way back.
+  if (std::fseek(f, start, SEEK_SET) != 0 || end < 0) return 0;
+  return uint64_t(end);
+}
+
+}  // namespace
+
 bool MemorySource::read(void* dst, size_t n) {
   // Subtracting from the length cannot wrap while pos_ <= len_, whereas pos_ + n could for a huge
   // n.
@@ -137,10 +151,19 @@
 }
 
 FileSource::FileSource(std::FILE* f) : f_(f) {
+  if (!f_) return;
+  const long at = std::ftell(f_);
+  if (at >= 0) pos_ = uint64_t(at);
   struct stat st;
-  // Other kinds of stream, such as pipes, keep the default size_.
-  if (f_ && fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
-  if (f_) pos_ = uint64_t(std::ftell(f_) < 0 ? 0 : std::ftell(f_));
+  // In-memory streams have no descriptor, so fstat fails for them.
+  const bool known = fstat(fileno(f_), &st) == 0;
+  if (known && S_ISREG(st.st_mode)) {
+    size_ = uint64_t(st.st_size);
+  } else if (at >= 0 && !(known && S_ISDIR(st.st_mode))) {
+    // Other seekable streams are measured. Pipes have no position and keep the default size_, and
+    // so do directories, whose end offset means nothing.
+    size_ = seek_end_offset(f_, at);
+  }
 }
 
 bool FileSource::read(void* dst, size_t n) {
